In a Flatpak sandbox that has no access to the desktop's settings store, GSettings falls back to a key file that belongs to the app. We take that file for the desktop's, so a user who has turned GNOME's animations off still gets them in the sandboxed app, and switching the setting while the app runs has no effect. There the app should follow the desktop's real value, both at start and on later changes. If the desktop cannot be asked, the app's key file should serve as it does today. Behaviour outside Flatpak should stay as it is.

`open()` decides from the type name of the default GSettings backend whether the values are the desktop's. It rejects `GMemorySettingsBackend` and `GNullSettingsBackend`, and the comment there says that any other backend counts as the desktop's. That assumption fails in a Flatpak sandbox without dconf access, where GLib picks `GKeyfileSettingsBackend`. That backend stores the app's own settings in a file, and nothing copies the desktop's choices into it.

Take a user who has set `enable-animations` to false on the desktop. In the sandbox, `kind` is "GKeyfileSettingsBackend", both `strcmp` calls return non-zero, and `knowsTheDesktop` is true. `openWith(schema, nullptr)` then opens the app's key file. That file probably has no entry for the key, so GSettings answers with the schema's default, which is true in GNOME's schema. `ReduceMotionWatcher` only reacts to this source when `enableAnimations()` is false, so it sees no reason to reduce motion.

Adding the key file backend to the rejected names would be the smallest step, but it would gain the user nothing. The watcher would lose a source that always says true, and the animations would still run. The value has to come from somewhere that knows the desktop, and inside a sandbox that is the settings portal, `org.freedesktop.portal.Settings`. GNOME's portal backends offer the `org.gnome.desktop.interface` namespace there with the same key names, so `schemaId` and `animationKey` can serve as the arguments unchanged.

The next question is how to fit the portal in without touching the class's interface. The class is built around a `GSettings*`, and its readers and change signal all rely on that. So I keep a real GSettings object, give it a fresh memory backend, and let the portal fill that backend. `openThroughPortal` writes the value it has read with `g_settings_set_boolean`, and `portalSignal` writes each later value the same way. A write that alters the stored value makes GSettings emit its ordinary change signal, so the rest of the class needs no second path and no new member.

This memory backend is a different matter from the one that `open()` rejects. When the default backend is `GMemorySettingsBackend`, nothing feeds it, and `open()` must still return none. The type name check only looks at the default backend, so the private backend that I create never passes through it.

I limit the portal to the case where the backend is `GKeyfileSettingsBackend` and `/.flatpak-info` exists. The first condition alone would be too wide, because a user can select the key file backend outside a sandbox with `GSETTINGS_BACKEND`, and that choice should stand. The second alone would also be too wide, because a sandbox with dconf access already reads the desktop's values directly. Inside the sandbox, an entry for this key in the app's own file no longer counts once the portal has answered, which is what we want.

The portal's `Read` method has a quirk that the code must handle: it returns a variant inside another variant, whereas the `SettingChanged` signal carries the value in a single one. `booleanIn` unwraps as many layers as it finds and yields a value only if the innermost one is a boolean. With a reply of `(<<false>>)`, `openThroughPortal` stores false, and `enableAnimations()` then reports false where it reports true today. With a string inside, `booleanIn` returns `nullopt` and the portal counts as having no answer.

Failure has to leave today's behaviour in place. If the proxy cannot be made, the call fails or the reply holds no boolean, `openThroughPortal` returns null and `open()` goes on to `openWith(schema, nullptr)`. The schema reference needs care here, since `openWith` consumes it. For that reason `openThroughPortal` calls `openWith` only once it holds a value, so on each failing path the caller still owns the schema and can pass it on. The comment on the function states this.

All of this runs synchronously in `open()`, probably on the GUI thread at startup, so I want the wait to be short. The proxy is created without loading properties and without starting the service, and the `Read` call, which may start the portal, gets a limit of 1000 milliseconds instead of the D-Bus default of 25 seconds. An asynchronous read would avoid that wait, but `enableAnimations()` would then give a wrong answer until the reply came in.

There is no gap between the first read and the subscription. The proxy subscribes to the portal's signals when it is constructed, and it delivers them through the main context of the thread that created it. A change that arrives during the `Read` call therefore waits until the main loop runs, by which time `portalSignal` is connected. Several queued changes arrive in order, so the last one decides. The portal also reports changes to other keys, and `portalSignal` ignores those by comparing both the namespace and the key.

Lifetimes follow the GSettings object. It owns the proxy through `g_object_set_data_full`, so the `g_object_unref` in the destructor releases both. The signal is connected with `g_signal_connect_object`, which drops the connection when the settings object goes away. Even if something inside GIO held the proxy a little longer, `portalSignal` could not run with a dangling `settings` pointer. Neither link makes the proxy hold a reference to the settings, so there is no cycle.

A test for this needs a private session bus with a small fake portal and a sandbox marker, so it probably belongs in an integration run inside Flatpak. It should pin down that a wrapped false gives `enableAnimations()` false, that a `SettingChanged` to true calls the handler and flips the value, and that a signal for another key does neither. It should also check that a missing portal leaves the key file in charge. An ordinary unit test can still assert that `open()` returns none with the memory backend selected, since that decision does not change.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GSettings object bound to GNOME's animation key. Both open functions find a schema that
  * holds the key and pass it to openWith, which consumes the schema reference. The constructor
- * links the key's change signal to changed, which forwards to the handler.
+ * links the key's change signal to changed, which forwards to the handler. In a Flatpak sandbox
+ * that cannot reach the desktop's store, the settings portal supplies the value.
  */
 #include "platform/desktop/GnomeAnimationSetting.h"
 
@@ -10,6 +11,7 @@
 #include <gio/gsettingsbackend.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vexel::desktop {
@@ -18,6 +20,11 @@
 
 constexpr const char* schemaId = "org.gnome.desktop.interface";
 constexpr const char* animationKey = "enable-animations";
+
+// The file that Flatpak places in each sandbox.
+constexpr const char* flatpakInfo = "/.flatpak-info";
+// Opening waits for the portal's answer, so the wait is kept short.
+constexpr int portalTimeoutMs = 1000;
 
 // The schema when it is there and holds the key; a reference the caller
 // releases.
@@ -44,6 +51,79 @@
     return settings;
 }
 
+// The boolean in a value from the portal, whose Read wraps it in one variant more than its
+// SettingChanged does; none when it holds another type.
+std::optional<bool> booleanIn(GVariant* value) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* inner = g_variant_get_variant(value);
+        const std::optional<bool> result = booleanIn(inner);
+        g_variant_unref(inner);
+        return result;
+    }
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+        return std::nullopt;
+    }
+    return g_variant_get_boolean(value) != FALSE;
+}
+
+// Writes a change that the portal reports to the settings, which then emit their own signal.
+void portalSignal(GDBusProxy*, const char*, const char* signal, GVariant* parameters,
+                  void* settings) {
+    if (std::strcmp(signal, "SettingChanged") != 0 ||
+        !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+        return;
+    }
+    const char* group = nullptr;
+    const char* key = nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(parameters, "(&s&sv)", &group, &key, &value);
+    if (std::strcmp(group, schemaId) == 0 && std::strcmp(key, animationKey) == 0) {
+        if (const std::optional<bool> enabled = booleanIn(value)) {
+            g_settings_set_boolean(static_cast<GSettings*>(settings), animationKey, *enabled);
+        }
+    }
+    g_variant_unref(value);
+}
+
+// Settings in a memory backend of their own that follow the desktop's portal; null when the
+// portal gives no value. Consumes the schema reference only when it returns settings.
+GSettings* openThroughPortal(GSettingsSchema* schema) {
+    GDBusProxy* portal = g_dbus_proxy_new_for_bus_sync(
+        G_BUS_TYPE_SESSION,
+        static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
+                                     G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START_AT_CONSTRUCTION),
+        nullptr, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.Settings", nullptr, nullptr);
+    if (portal == nullptr) {
+        return nullptr;
+    }
+    std::optional<bool> enabled;
+    GVariant* reply = g_dbus_proxy_call_sync(
+        portal, "Read", g_variant_new("(ss)", schemaId, animationKey), G_DBUS_CALL_FLAGS_NONE,
+        portalTimeoutMs, nullptr, nullptr);
+    if (reply != nullptr) {
+        if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) {
+            GVariant* value = g_variant_get_child_value(reply, 0);
+            enabled = booleanIn(value);
+            g_variant_unref(value);
+        }
+        g_variant_unref(reply);
+    }
+    if (!enabled) {
+        g_object_unref(portal);
+        return nullptr;
+    }
+    GSettingsBackend* backend = g_memory_settings_backend_new();
+    GSettings* settings = openWith(schema, backend);
+    g_object_unref(backend);
+    g_settings_set_boolean(settings, animationKey, *enabled);
+    g_signal_connect_object(portal, "g-signal", G_CALLBACK(portalSignal), settings,
+                            static_cast<GConnectFlags>(0));
+    // The settings own the portal's proxy from here on.
+    g_object_set_data_full(G_OBJECT(settings), "settings-portal", portal, g_object_unref);
+    return settings;
+}
+
 } // namespace
 
 std::unique_ptr<GnomeAnimationSetting> GnomeAnimationSetting::open() {
@@ -52,11 +132,13 @@
         return nullptr;
     }
     GSettingsBackend* backend = g_settings_backend_get_default();
-    // The memory and null backends hold no desktop values; any other backend counts as the
-    // desktop's.
+    // The memory and null backends hold no desktop values, and in a Flatpak sandbox the key file
+    // backend holds only the app's own; any other backend counts as the desktop's.
     const char* kind = G_OBJECT_TYPE_NAME(backend);
     const bool knowsTheDesktop = std::strcmp(kind, "GMemorySettingsBackend") != 0 &&
                                  std::strcmp(kind, "GNullSettingsBackend") != 0;
+    const bool needsThePortal = std::strcmp(kind, "GKeyfileSettingsBackend") == 0 &&
+                                g_file_test(flatpakInfo, G_FILE_TEST_EXISTS);
     // The reference from g_settings_backend_get_default is needed only for its type name; the
     // nullptr below lets GSettings pick the default backend itself.
     g_object_unref(backend);
@@ -64,8 +146,12 @@
         g_settings_schema_unref(schema);
         return nullptr;
     }
-    return std::unique_ptr<GnomeAnimationSetting>(
-        new GnomeAnimationSetting(openWith(schema, nullptr)));
+    GSettings* settings = needsThePortal ? openThroughPortal(schema) : nullptr;
+    // Without an answer from the portal, the default backend has to do.
+    if (settings == nullptr) {
+        settings = openWith(schema, nullptr);
+    }
+    return std::unique_ptr<GnomeAnimationSetting>(new GnomeAnimationSetting(settings));
 }
 
 std::unique_ptr<GnomeAnimationSetting>
@@ -99,6 +185,7 @@
     // Disconnecting before the release keeps changes from reaching an object that is being
     // destroyed.
     g_signal_handler_disconnect(settings_, handlerId_);
+    // This also releases the portal's proxy when the settings own one.
     g_object_unref(settings_);
 }
 
